An open editor keeps the scale of the monitor it was opened on. When the host's frame is moved to a monitor with a different work area or DPI, the window stays too large or too small until it is reopened. If the host asks for the editor rectangle in that state, the stored scale and size change while the window does not.

The editor window last opened should take the new monitor's scale once the frame is at rest and no knob is being dragged, and tell the host its new size. While open, the reported rectangle should keep the scale in use.

The editor's scale comes from the monitor: computeEditorSize passes a window to computeUiScale, applies the compact factor and stores editorScale and editorRect. For an open window this happens in applyCompactMode and in editorGetRect, and editorOpen does it once before CreateWindowExW. The timer tick calls applyBannerBand, but that function resizes at instance.editorScale, so it never asks the monitor again. Nothing on the tick notices that the host's frame has moved.

editorGetRect makes this worse. With an open editor it recomputes the size for the monitor the window is on now and writes the result into the instance, but it does not touch the window. Suppose the rule gives 1.5 on the first monitor and 1 on the second, with no bands shown. The window is created at 1140 by 1110. After the move, one rectangle request sets editorScale to 1 and editorRect to 760 by 740, while the window is still 1140 by 1110. Mouse positions are converted with editorScale, so a click no longer means what the user sees under the pointer.

The timer is the right place to notice the change. A child window does not receive WM_DISPLAYCHANGE, and the DPI messages a child can get depend on the DPI awareness of the host. The tick already exists, runs on the user-interface thread and already looks for one reason to resize. I let it look for a second one in followMonitor.

Comparing scales on every tick would not be enough on its own, because the answer can depend on the window's own size. A window that straddles two monitors belongs to the one that holds most of it. Shrinking it can hand it to the other monitor, whose scale makes it grow again, and the editor would flip between two sizes fifty times a second. I need to remember the situation for which the scale was last chosen and ask again only when that situation changes.

That situation is seven numbers: the four edges of the work area, the DPI, and the screen position of the window's top left corner. I call it a Placement. It belongs to one window and should vanish with it, so I keep it in the window's extra bytes, which registerEditorClass reserves through cbWndExtra. Windows fills those bytes with zeros. An all-zero record does not match a real work area, so a window without a record is simply examined once.

The record is written twice around a change of scale. The first write, before the scale is compared, stops a nested tick from starting the same work again if the host pumps messages inside its callback. The second write, after applyScale, takes in whatever the resize itself caused, such as a different nearest monitor or a frame that the host re-centred. Only something that happens later counts as a new move. A host that resizes its frame asynchronously could still trigger one more look, which should normally end with the same scale.

Take a remembered placement with work area 0, 0, 2560, 1400, DPI 144 and corner 300, 200. The frame is dropped on a second monitor, and the current placement has work area 2560, 0, 4480, 1040, DPI 96 and corner 2700, 150. Today the tick does nothing about this. With the change, the placements differ, monitorScale answers 1 against the stored 1.5, the window becomes 760 by 740, the region is renewed, and the host receives kAudioMasterSizeWindow with those two numbers. The next tick finds equal placements and returns at once.

If the frame only moves within one monitor, the corner differs but the scale is the same. followMonitor then renews the record and returns before it resizes or calls the host. An ordinary window move therefore costs one extra evaluation of the rule and is invisible to the host.

Some moments are wrong for a resize even though the placement differs. While the user drags the frame, a changing size under the cursor is unpleasant and can push the frame back over the border, so frameAtRest checks GUI_INMOVESIZE on the thread that owns the root window. A minimised frame is parked far off screen, and the nearest monitor then says nothing useful, so IsIconic postpones the decision, as does a window that is not visible. A knob drag also postpones it, because the drag start was recorded at the old scale. In all these cases the record stays old, so a later tick decides.

The instance has one editorScale for all its windows, and a host may open the editor twice. If every window followed its own monitor, two windows on different monitors would overwrite each other's scale. followMonitor therefore acts only for the handle in instance.editorWindow, which editorOpen sets to the window it created last.

editorGetRect has to change together with this. If it kept storing the new monitor's scale, followMonitor would find the scale already equal and leave the window at its old size for good. With an open window it now calls storeEditorSize with instance.editorScale, so the answer still includes the current bands but keeps the scale the window is drawn at. With a closed editor it still computes the size with a null window, exactly as before. Resizing the window from inside the request would be the alternative, but a host that polls the rectangle during a move would then defeat the wait for the frame to come to rest.

The conversion from monitor to scale moves into monitorScale, because followMonitor has to compare the value before anything is stored. The sequence in applyCompactMode, which settles size and bands before the window moves, becomes applyScale, and both callers share it. applyCompactMode keeps its order and its result. followMonitor also marks the static and controls layers invalid and repaints, as applyBannerBand does, because two close scales can round to the same pixel size. It runs before applyBannerBand, so a band that changes on the same tick is covered by one resize and one host call.

editorOpen records the placement right after creation, because the scale has just been chosen for the parent. An editor that is opened and never moved then behaves as it does now. If the host places its frame only after opening the editor, the corner changes and the next suitable tick corrects the scale.

A test can pin this down on a single monitor. It opens the editor in a visible parent, sets instance.editorScale to a value the rule would not give, and pumps timer messages: the host must hear nothing. It then moves the parent by a few pixels and pumps again: exactly one kAudioMasterSizeWindow must arrive, and the window must match editorRect. The same move with dragParam set must wait until the drag is cleared. Finally, editorGetRect on an open editor must leave editorScale alone, and on a closed one it must still compute the scale.

@@ -1,9 +1,11 @@
 // The editor window's life: size rule, class, creation under the host's parent, the
-// dark caption, the rounded region, GDI+ start-up, the 20 ms timer and the window
-// procedure. Host user-interface thread.
+// dark caption, the rounded region, the scale that follows the monitor, GDI+ start-up,
+// the 20 ms timer and the window procedure. Host user-interface thread.
 #include "editor/editor_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/editor_lifecycle.h"
 #include "editor/editor_service_hooks.h"
@@ -18,7 +20,8 @@
 // Hosts the editor as a child window of the host's parent and routes its messages to the plugin
 // instance whose pointer is kept in the window's user data. Opening computes the size first,
 // because creation reads editorRect; creation then sends WM_CREATE, which starts GDI+ and the
-// timer. Timer ticks drive the meter animation, the banner bands and the repaints. Buffers and
+// timer. Timer ticks drive the meter animation, the banner bands, the repaints and the change of
+// scale once the host's frame has come to rest on another monitor. Buffers and
 // drawing objects are shared by the instance's windows and go with the last of them, while the
 // EditorWindow struct stays until releaseEditorState.
 HMODULE thisModule() {
@@ -47,6 +50,13 @@
     instance.editorRect = Vst2Rect{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
 }
 
+// The scale the editor should have on the monitor of window, with the compact factor applied.
+// Nothing is stored, so that a caller can compare the answer with the scale in use.
+float monitorScale(const PluginInstance& instance, HWND window) {
+    const float ui = computeUiScale(kEditorLogicalWidth, kEditorLogicalHeight, window);
+    return editorScaleFromUiScale(ui, instance.compactSize);
+}
+
 // Corners follow the window's size; the system owns the region once it is set.
 void applyRoundedRegion(HWND window, const PluginInstance& instance) {
     const int width = instance.editorRect.right, height = instance.editorRect.bottom;
@@ -56,6 +66,57 @@
     HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, ellipse, ellipse);
     if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
 }
+
+// The situation a window's scale was chosen for: the four edges of its monitor's work area, the
+// dots per inch, and the left and top of the window on the screen. The window's size is left out
+// on purpose: it follows from the scale and must not be a reason to choose the scale again.
+using Placement = std::array<LONG, 7>;
+
+// Every editor window keeps its placement in its own extra bytes, so that the record goes with the
+// window. Windows fills the bytes with zeros, which match no real work area: a window without a
+// record is examined once.
+constexpr int kPlacementBytes = static_cast<int>(sizeof(Placement));
+
+int placementOffset(std::size_t field) { return static_cast<int>(field * sizeof(LONG)); }
+
+Placement currentPlacement(HWND window) {
+    const RECT work = monitorWorkArea(window);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {work.left,   work.top,    work.right, work.bottom, static_cast<LONG>(windowDpi(window)),
+            bounds.left, bounds.top};
+}
+
+Placement rememberedPlacement(HWND window) {
+    Placement placement{};
+    for (std::size_t field = 0; field < placement.size(); ++field)
+        placement[field] = GetWindowLongW(window, placementOffset(field));
+    return placement;
+}
+
+// Declares the scale in use to be the right one for where the window is now.
+void rememberPlacement(HWND window) {
+    const Placement placement = currentPlacement(window);
+    for (std::size_t field = 0; field < placement.size(); ++field)
+        SetWindowLongW(window, placementOffset(field), placement[field]);
+}
+
+// Whether the host's frame stands still where the user can see it. A minimised frame is parked far
+// off the screen, where the nearest monitor means nothing, and a frame under the user's hand
+// must not change its size on the way.
+bool frameAtRest(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || IsIconic(root) || !IsWindowVisible(window)) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // The frame may belong to another thread than the editor, so its own thread is asked. Without
+    // an answer the frame is taken to be at rest.
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(root, nullptr), &info)) return true;
+    return (info.flags & GUI_INMOVESIZE) == 0;
+}
+
+// Defined below with the other functions that resize the window; called on every timer tick.
+void followMonitor(PluginInstance& instance, HWND window);
 
 // The window that carries the caption: walk up from the host's parent to the child of
 // its root (or the last window reached).
@@ -110,6 +171,7 @@
     // the double-click handler would not run.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = kPlacementBytes;  // see rememberPlacement
     wc.hInstance = thisModule();
     wc.lpszClassName = kEditorClassName;
     RegisterClassExW(&wc);  // fails harmlessly when the class already exists
@@ -209,6 +271,9 @@
             // The same clock that editorKeyDown passes in, so the age of an entry is measured on
             // one time base.
             expireTypedEntry(editor.typedEntry, GetTickCount64());
+            // The monitor comes first: a change of scale settles the bands as well, so the host
+            // hears of one new size when both change on the same tick.
+            followMonitor(instance, window);
             applyBannerBand(instance, window);
             const TransientEngine& engine = instance.engine;
             const MeterReading reading{engine.attackMeter, engine.sustainMeter, engine.signalPresent,
@@ -330,8 +395,7 @@
 // The window selects the monitor: editorOpen passes the host's parent because the editor window
 // does not exist yet, and editorGetRect passes null while the editor is closed.
 void computeEditorSize(PluginInstance& instance, HWND window) {
-    const float ui = computeUiScale(kEditorLogicalWidth, kEditorLogicalHeight, window);
-    storeEditorSize(instance, editorScaleFromUiScale(ui, instance.compactSize));
+    storeEditorSize(instance, monitorScale(instance, window));
 }
 
 namespace {
@@ -348,14 +412,47 @@
         instance.hostCallback(instance.effect, kAudioMasterSizeWindow, width, height, nullptr, 0.f);
 }
 
-}  // namespace
-
-// Reads compactSize, which must already hold the new choice. The size and the bands are settled
-// before the window moves, because resizing can send messages that read them.
-void applyCompactMode(PluginInstance& instance, HWND window) {
-    computeEditorSize(instance, window);
+// Brings the open editor to a scale. The size and the bands are settled before the window changes,
+// because resizing can send messages that read them.
+void applyScale(PluginInstance& instance, HWND window, float scale) {
+    storeEditorSize(instance, scale);
     setBands(editorState(instance), updateAvailable(instance), instance.shieldTripped);
     resizeEditor(instance, window);
+}
+
+// Gives the editor the scale of the monitor it is on now, once the frame has come to rest there.
+void followMonitor(PluginInstance& instance, HWND window) {
+    // The instance has one scale for all its windows. Only the window opened last decides it;
+    // two windows on different monitors would otherwise take it from each other.
+    if (editorHandle(instance) != window) return;
+    // The usual way out, as this is called on every editor timer tick.
+    if (currentPlacement(window) == rememberedPlacement(window)) return;
+    EditorWindow& editor = editorState(instance);
+    // The start of a knob drag was taken at the scale in use, so the drag is finished first. The
+    // record stays as it is, and a later tick comes back here.
+    if (editor.dragParam >= 0 || !frameAtRest(window)) return;
+    // Stored before the resize: a tick that arrives while the host handles the new size finds
+    // the placement already dealt with.
+    rememberPlacement(window);
+    const float scale = monitorScale(instance, window);
+    if (scale == instance.editorScale) return;  // moved, but the size is still right
+    // Two close scales can round to the same size in pixels, so the layers are drawn again
+    // whatever the size does.
+    editor.staticValid = false;
+    editor.controlsValid = false;
+    applyScale(instance, window, scale);
+    // Stored again after it: on the border of two monitors the new size can hand the window to the
+    // other one, and the host may have moved its frame. Neither is a move by the user, and
+    // answering it could make the editor flip between two sizes.
+    rememberPlacement(window);
+    repaintEditor(window);
+}
+
+}  // namespace
+
+// Reads compactSize, which must already hold the new choice.
+void applyCompactMode(PluginInstance& instance, HWND window) {
+    applyScale(instance, window, monitorScale(instance, window));
 }
 
 void applyBannerBand(PluginInstance& instance, HWND window) {
@@ -380,7 +477,13 @@
     editorState(instance);
     // The host receives a pointer to the instance's own rectangle, so the instance keeps ownership
     // and later size changes show through the same pointer.
-    computeEditorSize(instance, editorHandle(instance));
+    if (editorHandle(instance)) {
+        // An open window is answered for at the scale it is drawn with. Taking the monitor's scale
+        // here would change the stored size without the window; followMonitor changes both.
+        storeEditorSize(instance, instance.editorScale);
+    } else {
+        computeEditorSize(instance, nullptr);
+    }
     *static_cast<Vst2Rect**>(rectPointerOut) = &instance.editorRect;
     return 1;
 }
@@ -398,6 +501,9 @@
     if (window) {
         applyDarkCaption(parent);
         applyRoundedRegion(window, instance);
+        // The scale has just been chosen for this place. If the host puts its frame elsewhere
+        // after opening the editor, the placement differs and the timer chooses again.
+        rememberPlacement(window);
     }
     instance.editorWindow = window;
     return 1;
